The print tests run every refused or failed print into a folder where no PDF exists yet, so they only show that none appears. Someone who archives sheets under a fixed file name has an earlier PDF there, and losing it to a mistyped range or an unreadable logo would go unnoticed. Please cover that situation. A refused run must leave the earlier file byte for byte as it was, and a successful run must replace it completely, whether the new print is shorter or longer. Successful prints of program sheets should also be checked for leftover ".part" files.

The refused-run test points the command at `out.pdf` in a temporary folder, runs it, and then asserts `!QFile::exists(pdf)` together with an empty list of ".part" names. Nothing in that function puts a file at `pdf` beforehand. The assertion therefore says that a failure creates nothing, which is useful, but it says nothing about a file that was already there.

That matters because the two situations fail in different ways. If the command deleted its target before printing and then stopped on a bad argument, the present check would still pass, since the file is absent afterwards. For a user who archives to the same name every week, the same behaviour would destroy last week's sheets. The test cannot tell a careful implementation from a destructive one.

The behaviour itself is already promised. The declaration of `printToPdfFile` says that the file is composed beside the target and put in its place only when the job is complete, so a failed run leaves the target as it was. I therefore expect no production change. I am writing down, at the level of the command line, a guarantee that the tests currently leave open.

Take the arguments `print-reagents --logo nothing.png` as an example. Under the present lines the logo name becomes a path in the temporary folder, `--pdf` and `out.pdf` are appended, the run fails, and `QFile::exists(pdf)` is false both before and after. Under the new test, `out.pdf` first holds a three-page print of programs 2 to 4, its bytes are kept in `before`, and after the failing run `fileBytes(pdf)` has to equal `before`. An implementation that removed or truncated the target would now be caught.

I want every refused row to go through this second situation, not a hand-picked few. The new test's data function therefore calls `refusedWithAClearMessage_data()`, so both tests share one table and a row added later is covered twice without further work. The new test also repeats the checks of exit code and message, because the presence of an earlier file should not change how a refusal is reported.

One alternative is to extend `refusedWithAClearMessage` itself by running the command a second time after creating the file. I prefer a separate function, because a failure then names the situation directly, and because `init()` gives each function and row its own folder. A second run in the same folder would also mix up whose leftovers the ".part" check finds.

Sharing the rows means sharing the preparation of their arguments. The loop that turns `CORVEX.ini`, names starting with `logo.` and `nothing.png` into full paths, the default `--pdf` target, and the `--store` option all move into a private member function, `commandLine`. It has to be a member because it uses `m_dir` and `m_store`. It sits in the plain `private:` section and not among the slots, since Qt Test would treat a private slot without parameters as a test, and a helper has no place there in any case.

A row that already names its own `--pdf` keeps it, exactly as before. For such a row `out.pdf` is not the target, so the comparison of bytes holds without proving much. I still leave the row in the shared table: the check is correct for it, and filtering it out would cost more explanation than it saves. A comment at the new test says this, so that nobody reads more into that row than it gives.

For the earlier file I use a real print made by the command, not a few arbitrary bytes. That matches what an archive folder holds. I check that this first run exits with 0 and that `before` is not empty. Without the second check, a file that could not be read would give an empty `QByteArray` on both sides, and the comparison would pass for the wrong reason.

Leaving the target alone is only half of the contract, because a command that never touched an existing file would satisfy it too. The other new test prints twice into the same `out.pdf` and expects the second print to win. It checks the page count after the first run as well, so that the starting point is known and a stale file cannot be mistaken for the result.

I give that test two rows, one in each direction. In the first, a three-page print of programs 2 to 4 is followed by the reagent list, so `pageCount` must go from 3 to 1 and page 1 must contain "Reagent List". In the second, the count goes from 1 to 3 and page 1 must contain "Program 02". The shorter print over the longer one is the more telling case, since old pages or trailing bytes could survive there if the file were written in place.

The ".part" check is at present tied to the refused case, although a completed run also goes through a file composed beside the target. I move the listing into `unfinishedFiles`, with the comment about hidden files and the match anywhere in the name. The same check then applies after the three-page program print, after the separate tool process, and in both new tests. The filter itself keeps its flags and its text, so the refused test is as strict as before.

Reading the bytes needs a small helper as well, `fileBytes`, next to `unfinishedFiles` in the anonymous namespace. The test fixtures have a `readBytes` of the same kind, but this file does not call it today, so I prefer a local function with a distinct name, which avoids any clash. `QFile` is already used here for `QFile::exists`, so no new dependency comes in.

What the tests should pin down is thus the state of the folder after a run: the same bytes after a refusal, the new document after a success, and no unfinished file in either case. I do not compare the bytes of two successful prints with each other, because a PDF usually carries its creation time and such a check would probably be unstable. Page count and text are enough to identify which print is in place. The comment at the top of the file gains a mention of the earlier PDF, so that its summary of what is checked stays complete.

@@ -3,8 +3,9 @@
  * and error as strings. Before each test, init() writes a store in a new temporary folder that
  * holds sample programs 2, 3 and 5, and program 5 names an out-of-range reagent. The tests then
  * read the resulting PDFs back with the poppler tools. They check page counts, text and footer
- * positions, the exit codes and messages of refused runs, and that a separate tool process prints
- * with no display set and writes nothing to standard error.
+ * positions, the exit codes and messages of refused runs, what becomes of a PDF that is already at
+ * the target, and that a separate tool process prints with no display set and writes nothing to
+ * standard error.
  */
 #include "CtlMain.h"
 
@@ -65,6 +66,20 @@
     for (const PdfReading::Word &word : PdfReading::words(pdf, 1))
         count += qAbs(word.topLeft.x() - at.x()) < 1 && qAbs(word.topLeft.y() - at.y()) < 1;
     return count;
+}
+
+// The whole content of a file, or nothing when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files a print left half-way in the folder. The filter matches ".part" anywhere in a name, and
+// hidden files are listed too.
+QStringList unfinishedFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part"));
 }
 
 } // namespace
@@ -107,6 +122,7 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(QLatin1String("Programs 02 to 04 (3 pages)")), qPrintable(run.out));
         QCOMPARE(pageCount(pdf), 3);
+        QCOMPARE(unfinishedFiles(m_dir->path()), QStringList());
         const QString text = PdfReading::text(pdf, 1);
         for (const char *expected : {"Archive 2026", "Routine", "Program 02", "Vial 01: Ethanol 70%", "Program Type: EM"})
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
@@ -175,20 +191,72 @@
         // are written before each row, although only that row uses them.
         QVERIFY(PictureFiles::writeBytes(m_dir->filePath(QStringLiteral("logo.emf")), PictureFiles::enhancedMetafile400x200().left(100)));
         const QString pdf = m_dir->filePath(QStringLiteral("out.pdf"));
-        for (QString &argument : arguments) {
-            if (argument == QLatin1String("CORVEX.ini") || argument.startsWith(QLatin1String("logo.")) || argument == QLatin1String("nothing.png"))
-                argument = m_dir->filePath(argument);
-        }
-        // A --pdf target is added when the row has none, so the check that out.pdf does not exist
-        // also covers rows that fail for other reasons.
-        if (!arguments.contains(QStringLiteral("--pdf")))
-            arguments << QStringLiteral("--pdf") << pdf;
-        const Run run = corvexctl(arguments + QStringList{QStringLiteral("--store"), m_store});
+        const Run run = corvexctl(commandLine(arguments, pdf));
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(!QFile::exists(pdf));
-        // The filter matches ".part" anywhere in a name, and hidden files are listed too.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")), QStringList());
+        QCOMPARE(unfinishedFiles(m_dir->path()), QStringList());
+    }
+
+    // The same rows again, this time with an earlier print at out.pdf.
+    void refusedRunKeepsTheEarlierPdf_data() { refusedWithAClearMessage_data(); }
+
+    // An archived PDF must survive a failed run byte for byte. A row with its own --pdf does not
+    // aim at out.pdf, so for it the comparison holds trivially.
+    void refusedRunKeepsTheEarlierPdf()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+
+        QVERIFY(PictureFiles::writeBytes(m_dir->filePath(QStringLiteral("logo.emf")), PictureFiles::enhancedMetafile400x200().left(100)));
+        const QString pdf = m_dir->filePath(QStringLiteral("out.pdf"));
+        const Run earlier = corvexctl(commandLine({QStringLiteral("print-programs"), QStringLiteral("2"), QStringLiteral("4")}, pdf));
+        QVERIFY2(earlier.exitCode == 0, qPrintable(earlier.err));
+        const QByteArray before = fileBytes(pdf);
+        QVERIFY(!before.isEmpty());
+
+        const Run run = corvexctl(commandLine(arguments, pdf));
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QCOMPARE(fileBytes(pdf), before);
+        QCOMPARE(unfinishedFiles(m_dir->path()), QStringList());
+    }
+
+    // Each row lists two prints into one file, with their page counts and a text of the later one.
+    void newRunReplacesTheEarlierPdf_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<int>("earlierPages");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<int>("laterPages");
+        QTest::addColumn<QString>("laterText");
+
+        const QStringList programs{QStringLiteral("print-programs"), QStringLiteral("2"), QStringLiteral("4")};
+        const QStringList reagents{QStringLiteral("print-reagents")};
+        QTest::newRow("shorter over longer") << programs << 3 << reagents << 1 << "Reagent List";
+        QTest::newRow("longer over shorter") << reagents << 1 << programs << 3 << "Program 02";
+    }
+
+    // Nothing of the earlier print may remain, neither its pages nor its first page's text.
+    void newRunReplacesTheEarlierPdf()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(int, earlierPages);
+        QFETCH(QStringList, later);
+        QFETCH(int, laterPages);
+        QFETCH(QString, laterText);
+
+        const QString pdf = m_dir->filePath(QStringLiteral("out.pdf"));
+        const Run first = corvexctl(commandLine(earlier, pdf));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QCOMPARE(pageCount(pdf), earlierPages);
+
+        const Run second = corvexctl(commandLine(later, pdf));
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QCOMPARE(pageCount(pdf), laterPages);
+        QVERIFY2(PdfReading::text(pdf, 1).contains(laterText), qPrintable(laterText));
+        QCOMPARE(unfinishedFiles(m_dir->path()), QStringList());
     }
 
     void withoutAPrinterTheDefaultPrinterRunFails()
@@ -222,10 +290,24 @@
         const QByteArray errors = tool.readAllStandardError();
         QVERIFY2(tool.exitCode() == 0, errors.constData());
         QVERIFY2(errors.isEmpty(), errors.constData()); // nothing for a script's mail
+        QCOMPARE(unfinishedFiles(m_dir->path()), QStringList());
         QCOMPARE(pageCount(pdf), 1);
     }
 
 private:
+    // A row's arguments made ready to run: bare file names become paths in the temporary folder, and
+    // the test's store is named. The --pdf target is added only when the row has none of its own.
+    QStringList commandLine(QStringList arguments, const QString &pdf) const
+    {
+        for (QString &argument : arguments) {
+            if (argument == QLatin1String("CORVEX.ini") || argument.startsWith(QLatin1String("logo.")) || argument == QLatin1String("nothing.png"))
+                argument = m_dir->filePath(argument);
+        }
+        if (!arguments.contains(QStringLiteral("--pdf")))
+            arguments << QStringLiteral("--pdf") << pdf;
+        return arguments + QStringList{QStringLiteral("--store"), m_store};
+    }
+
     // These members are replaced in init(), so the previous test's temporary folder and user
     // folders go away then.
     std::unique_ptr<IsolatedUserFolders> m_folders;
